The host command tests describe a chain in comments: a page's progress closes the watchdog box that waits for it, and its new load phase decides the next box. Each table fixes its own values, so code and one table could change together and break that chain unnoticed. Please have the tests check the pairing of progress and box, follow a page load from its URLs to the boxes, and confirm which commands report no progress, window commands included. They should also confirm that the run ends exactly while a box is still due, for phases -1 to 16.

The opening comment makes a claim that spans several tables: the document complete answers SlowPage with (CODE:1), preinitialize answers SlowContent with (CODE:3), and firstPageLoaded answers DamagedContent with (CODE:15). It is an important claim, because a progress report closes the waiting box by its caption. If the two suffixes differ, the box probably stays on the screen although the page has moved on.

Today that claim is prose. The progress table compares ProgressOf and kDocumentCompleted with literal values, and the box table compares WatchdogBoxFor with literal boxes. Each is a sound check of one function, but agreement between the functions depends on a reader who compares the literals by eye. Someone who changes a suffix in the code and updates the one row that fails gets a passing run and a broken pairing.

The same weakness shows in the worked chain above the progress loop. It says that preinitialize sets phase 3, that WatchdogBoxFor maps this phase to DamagedContent, and that firstPageLoaded then sets 15, for which no box is shown. That is a sequence of calls written out in words. I want it executed, with the comment reduced to a pointer to the test that runs it.

The progress table also has a plain gap. Its rows without progress are another heartbeat, loadComplete and closeApp. The window commands, PopShowEBookSetActive, ExternalCmd and None have no row. HostCommand::Minimize is a good example: if ProgressOf returned a phase for it, no row in the table would fail, and minimizing the window could move the load phase. The header promises progress for three heartbeats and none for the others, so a nullopt row for each missing command is justified.

For the pairing I take the box as the starting point. Each of the three boxes is listed with the progress that should answer it, and the test asks WatchdogMessageFor for the message of that box. The suffix of the progress is then compared with the suffix of the message, not with a literal. A literal would repeat what the separate tables already do, whereas comparing the two results fails as soon as either side moves alone.

The dismiss result belongs to the same pairing. The header defines kDismissAsYes as 6, so the watchdog keeps waiting, and kDismissQuietly as 0. A box that asks a question needs the first value, and the damaged-content notice needs the second. I derive the expected value from the question flag of the message. For kDocumentCompleted this gives 6 against a SlowPage question, and for firstPageLoaded it gives 0 against a notice.

One more property follows from the pairing: the phase that an answer sets must not call for the same box again. The document complete sets phase 1, which leads to SlowContent and not back to SlowPage. Preinitialize sets phase 3, which leads to DamagedContent, and firstPageLoaded sets 15, which leads to no box. Checking inequality is enough here, because the exact box for each phase is the subject of the walk through a whole load.

applicationComplete needs care, since it reports progress but has no place among the three pairs. Its suffix is (CODE:7), and none of the three messages carries it. I state that as its own check inside the loop, so that its absence from the table reads as intended. If a box were later given that suffix, the test would point at the new relation.

The walk starts at phase 0, where SlowPage is due, and carries the phase from step to step. The document complete gives 1 and SlowContent, preinitialize gives 3 and DamagedContent, applicationComplete gives 7 and still DamagedContent, and firstPageLoaded gives 15 and no box. Between these steps I place commands such as moveWindows and a heartbeat with an unknown id. They report no progress, so both the phase and the box have to stay as they were.

Each step of the walk begins with a URL and not with a HostCommand, because the page talks to the host through navigations. In that way ClassifyHostCommand and ProgressOf are tested as a pair. The document complete is the exception: it is no navigation, so its step holds a null URL, and a small helper returns kDocumentCompleted for it. The helper tests for null before it classifies, since building a std::wstring from a null pointer would be undefined behaviour.

I considered adding columns to the existing tables instead, for instance a box column beside each progress. That would mix two questions in one row, and the rows without progress would need filler values. It also could not express a phase that persists over a step which reports nothing. Separate tests keep the present tables as they are and give a failure a name that says which relation broke.

The test of DamagedContentEndsRun has a similar blind spot. It checks 3, 14 and 15, so it fixes the boundary, but it does not connect the boundary to WatchdogBoxFor. I let phases -1 to 16 run through both functions and require that the run ends exactly where a box is still due. At 14 both sides are true, and at 15 both are false. If one threshold moved without the other, this loop would report the phase at which they part.

The loop includes phases below 3, where the due box is a question and not the damaged-content notice. DamagedContentEndsRun is a plain comparison with kFirstPageLoaded, so it returns true for -1 and 0 as well, and WatchdogBoxFor returns SlowPage there. The equality therefore holds for these phases too. I say in the comment that it concerns whether any box is due, so that nobody reads it as a statement about DamagedContent alone.

Nothing in the host code has to change for this, because the new expectations follow from the header's contract and from values that the tests already fix. For failure messages, the pairing test traces the name of the box, the walk traces the name of the step, and the phase loop prints the phase. In the pairing test I assert that each optional holds a value before I dereference it, so a missing progress or message ends the test with a clear failure instead of undefined behaviour.

@@ -5,6 +5,8 @@
  * For three heartbeats, the caption suffix a progress carries is the one on the box it answers:
  * the document complete answers SlowPage with (CODE:1), preinitialize answers SlowContent with
  * (CODE:3), and firstPageLoaded answers DamagedContent with (CODE:15).
+ * ProgressAnswersTheBoxThatWaitsForIt checks that pairing, and LoadStepsLeadFromBoxToBox follows
+ * one page load from its URLs to the watchdog boxes they lead to.
  */
 #include "host/host_command_rules.h"
 
@@ -43,6 +45,22 @@
 }
 
 namespace {
+
+// One step of a page load, with the phase and the watchdog box it leaves behind.
+struct LoadStep {
+  const char* name;
+  // The URL the page navigates to, or nullptr for the completion of the reading page's document,
+  // which is no navigation.
+  const wchar_t* url;
+  int phase;
+  WatchdogBox box;
+};
+
+// The progress a step reports. A URL is classified first, and the command it names decides.
+std::optional<PageProgress> ProgressOfStep(const LoadStep& step) {
+  if (!step.url) return kDocumentCompleted;
+  return ProgressOf(ClassifyHostCommand(step.url));
+}
 
 // Together the rows fix a precedence. Any Type=heartbeat beats every other marker, and
 // preinitialize beats firstPageLoaded whatever their positions. Among the others, closeApp beats
@@ -99,9 +117,15 @@
       {"another heartbeat", ProgressOf(HostCommand::HeartbeatOther), std::nullopt},
       {"loadComplete", ProgressOf(HostCommand::LoadComplete), std::nullopt},
       {"closeApp", ProgressOf(HostCommand::CloseApp), std::nullopt},
-  };
-  // Worked chain: preinitialize sets phase 3, which WatchdogBoxFor maps to DamagedContent.
-  // firstPageLoaded sets 15, for which no box is shown and the run is not ended.
+      {"no command", ProgressOf(HostCommand::None), std::nullopt},
+      {"PopShowEBookSetActive", ProgressOf(HostCommand::PopShowEBookSetActive), std::nullopt},
+      {"minimizeWindows", ProgressOf(HostCommand::Minimize), std::nullopt},
+      {"maximizeWindows", ProgressOf(HostCommand::Maximize), std::nullopt},
+      {"restoreWindows", ProgressOf(HostCommand::Restore), std::nullopt},
+      {"moveWindows", ProgressOf(HostCommand::MoveWindows), std::nullopt},
+      {"externalCmd", ProgressOf(HostCommand::ExternalCmd), std::nullopt},
+  };
+  // LoadStepsLeadFromBoxToBox carries these phases on to the boxes they call for.
   for (const auto& c : cases) {
     // This ASSERT ends the test on a mismatch, which keeps the dereferences below from touching an
     // empty optional.
@@ -116,6 +140,34 @@
   }
 }
 
+// Pairs each watchdog box with the progress that ends its wait. The box is found by its caption, so
+// the progress must carry the same suffix as the box's own message.
+TEST(HostCommandRules, ProgressAnswersTheBoxThatWaitsForIt) {
+  const struct {
+    WatchdogBox box;
+    std::optional<PageProgress> answer;
+  } cases[] = {
+      {WatchdogBox::SlowPage, kDocumentCompleted},
+      {WatchdogBox::SlowContent, ProgressOf(HostCommand::HeartbeatPreinitialize)},
+      {WatchdogBox::DamagedContent, ProgressOf(HostCommand::HeartbeatFirstPageLoaded)},
+  };
+  const auto application_complete = ProgressOf(HostCommand::HeartbeatApplicationComplete);
+  ASSERT_TRUE(application_complete.has_value());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.box));
+    const auto message = WatchdogMessageFor(c.box, L"B1");
+    ASSERT_TRUE(message.has_value());
+    ASSERT_TRUE(c.answer.has_value());
+    EXPECT_STREQ(c.answer->caption_suffix, message->caption_suffix);
+    // A question is answered with Yes in the user's place; the notice is only closed.
+    EXPECT_EQ(c.answer->dismiss_result, message->question ? kDismissAsYes : kDismissQuietly);
+    // The phase the answer sets must not call for the same box again.
+    EXPECT_NE(WatchdogBoxFor(c.answer->load_phase), c.box);
+    // applicationComplete reports progress too, but none of these boxes waits for it.
+    EXPECT_STRNE(application_complete->caption_suffix, message->caption_suffix);
+  }
+}
+
 // The rows sit on each boundary. Below 1, including -1, gives SlowPage; 1 to 2 gives SlowContent;
 // 3 to 14 gives DamagedContent; 15 and up gives no box.
 TEST(HostCommandRules, WatchdogBoxFollowsTheLoadPhase) {
@@ -128,6 +180,34 @@
       {14, WatchdogBox::DamagedContent}, {15, WatchdogBox::None},          {16, WatchdogBox::None},
   };
   for (const auto& c : cases) EXPECT_EQ(WatchdogBoxFor(c.phase), c.box) << c.phase;
+}
+
+// Follows one page load through ClassifyHostCommand, ProgressOf and WatchdogBoxFor. The phase is
+// carried from step to step, so a command without progress must leave phase and box as they were.
+TEST(HostCommandRules, LoadStepsLeadFromBoxToBox) {
+  const LoadStep steps[] = {
+      {"the document complete", nullptr, load_phase::kDocumentComplete, WatchdogBox::SlowContent},
+      {"moveWindows", L"about:blank?Type=moveWindows", load_phase::kDocumentComplete, WatchdogBox::SlowContent},
+      {"preinitialize", L"about:blank?Type=heartbeat&id=preinitialize", load_phase::kPreinitialize,
+       WatchdogBox::DamagedContent},
+      {"another heartbeat", L"about:blank?Type=heartbeat&id=somethingElse", load_phase::kPreinitialize,
+       WatchdogBox::DamagedContent},
+      {"applicationComplete", L"about:blank?Type=heartbeat&id=applicationComplete", load_phase::kApplicationComplete,
+       WatchdogBox::DamagedContent},
+      {"loadComplete", L"about:blank?Type=loadComplete", load_phase::kApplicationComplete,
+       WatchdogBox::DamagedContent},
+      {"firstPageLoaded", L"about:blank?Type=heartbeat&id=firstPageLoaded", load_phase::kFirstPageLoaded,
+       WatchdogBox::None},
+      {"minimizeWindows", L"about:blank?Type=minimizeWindows", load_phase::kFirstPageLoaded, WatchdogBox::None},
+  };
+  int phase = load_phase::kNothing;
+  EXPECT_EQ(WatchdogBoxFor(phase), WatchdogBox::SlowPage);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (const auto progress = ProgressOfStep(step)) phase = progress->load_phase;
+    EXPECT_EQ(phase, step.phase);
+    EXPECT_EQ(WatchdogBoxFor(phase), step.box);
+  }
 }
 
 // Only the two slow boxes are questions. DamagedContent is a notice that ends in
@@ -167,6 +247,10 @@
   EXPECT_TRUE(DamagedContentEndsRun(3));
   EXPECT_TRUE(DamagedContentEndsRun(14));
   EXPECT_FALSE(DamagedContentEndsRun(15));
+  // Both rules share one threshold: the run ends exactly where any watchdog box is still due.
+  for (int phase = -1; phase <= 16; ++phase) {
+    EXPECT_EQ(DamagedContentEndsRun(phase), WatchdogBoxFor(phase) != WatchdogBox::None) << phase;
+  }
 }
 
 }  // namespace
